The random round-trip test of the note text says that it makes notes of several steps come up, but it practically never does. It repeats note bytes in neighbouring steps and leaves their span codes random, so nearly every step is written as a lone step word, and the ":N" form is barely tried. Make the random parts hold real notes and rests of several steps, along with runs that lack their proper end, and make the test fail if such notes and rests stop coming up. The byte-for-byte comparison must stay as strict as it is.

ReadsBackToTheVeryBytes fills a song's bytes from offset 132 to 1679 with random values, writes each part as text, reads that text back, stores it and compares the whole image. The comment above its second loop says that runs of a note are made so that notes of several steps come up too. That loop copies a note byte from one step to the next in about half of the pairs, and it leaves both span codes random.

The note byte is only half of what makes a long note. The span codes must be exactly those that writing a note gives: 0x80 on the first step, 0x00 between and 0x40 on the last. For a pair to be a two-step note, two random bytes must be 0x80 and 0x40, which is one chance in 65536. The loop visits 384 pairs a round, so 200 rounds give about 38400 pairs with equal notes. That is an expected 0.6 two-step candidates in the whole test, and some of those have note bytes that no name says. A three-step note is rarer still, and a long rest also needs the note byte 0x00.

An example shows the difference. Today a pair may hold 61 37 61 9A: the notes match, but 0x37 and 0x9A begin nothing, so the text is x61/37 x61/9a. With a proper run of three steps on the same note byte, the bytes are 61 80 61 00 61 40. Where the song's key leaves do alone, the text is do4:3, and reading it back has to produce all three span codes again. That is the path which the comment promises and which the random data hardly reaches.

The smallest change would be to draw span codes from the four known values instead of from all 256. That makes two-step notes common enough, but a note of length n still needs n codes in the right order and n equal note bytes, so long ones stay rare. I prefer to lay whole runs, with the span codes taken from span_of, which is the program's own rule for a note's steps. A helper, lay_runs, does this through RecordWriter for one part at a time, so no run crosses from one part into the next.

The random bytes must not disappear, because the steps that no writer makes are the other half of what the test is for. So lay_runs walks a part in stretches of 1 to 8 steps and covers only about half of them; the others keep their random words. About one run in eight is a rest, since a random note byte is 0x00 only once in 256 draws. The last stretch is shortened to end at kStepsPerPart, so set_step never gets a position outside the part.

The old loop did give one useful thing: equal notes whose span codes do not form a note. I keep that case on purpose. About one run in four gets kNoteGoesOn on its last step, so it never ends. Such a run looks like a note from its first step but has to come out as step words, for example x61/80 x61/00 instead of do4:2. A reader of entries that checked the beginning and forgot the end would then change bytes, and the image comparison would catch it.

The underlying weakness is that the test had no way to notice its data missing the target. I therefore count the entries of more than one step that read_note_text gives, notes and rests separately, and expect more than kRounds of each at the end. By my estimate the runs give well over a thousand of each, so the bound is far from the expected counts and does not depend on a lucky seed. It is also far above anything that the old pairs could reach.

The seed stays and the number of rounds stays at 200, now named because the final checks use it. The assertions inside the loop stay as they are, and so does the random fill of the step count and key bytes, so the runs are read under arbitrary keys. The includes grow by the headers that the helper needs: algorithm for std::min, cstdint for the note byte, and the record writer and step words headers. No program code has to change, because the format's description already promises that any part reads back to its very bytes.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "bank/record_writer.h"
+#include "bank/step_words.h"
 #include "tests/support/bank_builder.h"
 #include "tests/support/test_support.h"
 
@@ -146,27 +150,60 @@
   EXPECT_EQ(written_text(*bank, 0, 2), "");
 }
 
+// Lays runs of 1 to 8 steps over about half of the part, each one note byte
+// with the span codes that writing it gives; the other steps stay as they
+// are. About one run in eight is a rest, and one in four never ends.
+void lay_runs(SongBank& bank, int song, int part, std::mt19937& random) {
+  RecordWriter record(bank, song);
+  int step = 0;
+  while (step < kStepsPerPart) {
+    int length = 1 + static_cast<int>(random() % 8);
+    length = std::min(length, kStepsPerPart - step);
+    if (random() % 2) {
+      std::uint8_t note = kRestNote;
+      if (random() % 8) note = static_cast<std::uint8_t>(random());
+      for (int i = 0; i < length; ++i) {
+        record.set_step(part, step + i, StepWord{note, span_of(i, length)});
+      }
+      if (random() % 4 == 0) {
+        record.set_step(part, step + length - 1, StepWord{note, kNoteGoesOn});
+      }
+    }
+    step += length;
+  }
+}
+
 TEST(NoteTextWriteTest, ReadsBackToTheVeryBytes) {
+  constexpr int kRounds = 200;
   auto bank = BankBuilder().song_bank();
   std::mt19937 random(20261225);
-  for (int round = 0; round < 200; ++round) {
+  int long_notes = 0;
+  int long_rests = 0;
+  for (int round = 0; round < kRounds; ++round) {
     unsigned char* song = bank->image + 32 + 1684 * kSong;
     for (int at = 132; at < 1680; ++at) {
       song[at] = static_cast<unsigned char>(random());
     }
-    // Runs of a note, so that notes of several steps come up too.
-    for (int at = 144; at + 4 <= 1680; at += 4) {
-      if (random() % 2) song[at + 2] = song[at];
-    }
+    // Random span codes hardly ever make a note of several steps.
+    for (int part = 0; part < 3; ++part) lay_runs(*bank, kSong, part, random);
     auto before = std::make_unique<SongBank>(*bank);
     for (int part = 0; part < 3; ++part) {
       std::string text = written_text(*bank, kSong, part);
       PartEntries entries;
       ASSERT_TRUE(read_note_text(text, *bank, kSong, entries).ok()) << text;
       ASSERT_TRUE(set_part(*bank, kSong, part, entries).ok());
+      for (int at = 0; at < entries.count; ++at) {
+        const PartEntry& entry = entries.entries[at];
+        if (entry.length == 1) continue;
+        if (entry.kind == EntryKind::Note) ++long_notes;
+        if (entry.kind == EntryKind::Rest) ++long_rests;
+      }
     }
     ASSERT_EQ(std::memcmp(before->image, bank->image, kBankSize), 0);
   }
+  // The texts did say notes and rests of several steps, and many of them.
+  EXPECT_GT(long_notes, kRounds);
+  EXPECT_GT(long_rests, kRounds);
 }
 
 }  // namespace
